The tests of the descriptor id dialog put the nine-character text straight into the edit, so nothing checks what a person typing the same text gets. They also start from an empty id, so nothing shows that an id already held appears on opening and is still held after Cancel. After a refusal, only the message and the open dialog are checked, not whether the user is back in the field to be corrected. Please cover these three behaviours, so that losing any of them fails a test. The existing checks should stay as they are.

The nine-character test drives the edit with ui::SetWindowText, clicks OK, and collects the message box and whether the dialog stayed open. That proves the refusal on saving, but it takes a route no user takes. A program may set a text longer than an edit's limit, whereas typed text is cut to that limit. The test therefore says nothing about the limit a person meets at the keyboard, and the present lines do not explain why the text is set instead of typed.

The limit and the refusal are two effects of the same length argument in the data exchange: filling the controls sets the limit on the edit, and saving refuses a longer text. Since the box carries DataExchange::TooLongMessage(8), the dialog probably passes 8 there, and the edit should have a text limit of 8 once it is open. I want a separate test for this, because replacing SetWindowText with typing in the present test would make the refusal unreachable and so lose a check.

With "ABCDEFGHI" the two routes give different results. Set by the program, the edit holds all nine characters, and OK raises one box and leaves the dialog open. Typed through DialogScript::Type, the edit should hold "ABCDEFGH", and OK should end the dialog with kIdOk, no box and m_id equal to "ABCDEFGH". The new test reads GetTextLimit as well as the resulting text, so a failure tells whether the limit was never set or was set and not applied.

That test needs some care in how it fails. If the limit were lost, the typed text would stay at nine characters, OK would be refused, and the script would finish with the dialog still open. DialogScript cancels what is left open when a script throws, and I should not count on the same after a normal return. So the script clicks Cancel when the text is longer than eight characters and OK otherwise. A lost limit then shows up as failed checks on the limit, the text and the result, and not as a dialog waiting for someone to close it.

The second gap is focus. A refused value is meant to give its control the focus after the message has been shown, and stayedOpen does not cover that. Simply comparing GetFocus with the edit afterwards would prove little, because the edit may well have the focus from the moment the dialog opens. I therefore move the focus to the OK button before the click and record, right after the refusal, whether it is on the edit. This has to be read before the second text is accepted, because the controls are gone once the dialog has ended.

The third gap is the starting value. The Cancel test ends by expecting m_id to be "", and its comment says the member was already empty before the run. A dialog that wrongly cleared the member on Cancel would pass it just as well as a correct one. Starting with "OLDID", typing "ABC" and cancelling separates the cases: a correct dialog leaves "OLDID", one that saved on Cancel leaves "ABC", and one that cleared the member leaves "". The empty case is still worth keeping, so I add a second test beside it.

The same test can copy the edit's text before typing. It should be "OLDID", because the dialog fills its controls from its members when it opens. The present tests start with a default-constructed dialog, so they would not notice if that filling stopped working. I use a five-character id so that the length limit plays no part in this case.

Nothing in the dialog has to change, and no new header is needed, because the window functions and script helpers come from headers this file already includes or uses. As in the neighbouring tests, values are copied inside the script and compared after the run. The comparisons then do not depend on windows that no longer exist, and an exception in the script still reaches the test.

@@ -79,6 +79,7 @@
   CTempDescriptorIDDlg dialog;
   std::vector<ui::MessageBoxRecord> boxes;
   bool stayedOpen = false;
+  bool focusOnEdit = false;
   std::string caption;
   const int32_t result = DialogScript::Run([&] { return static_cast<int32_t>(dialog.RunModal()); },
                                            [&](DialogScript& s) {
@@ -86,13 +87,19 @@
                                              caption = ui::GetWindowText(w);
                                              EXPECT_TRUE(ui::CheckDialog(w).empty());
                                              const ui::WindowId edit = DialogScript::Control(w, kIdcDescriptorId);
+                                             // Set and not typed: typing is cut to the edit's
+                                             // limit and would never reach the refusal.
                                              ui::SetWindowText(edit, "ABCDEFGHI");
+                                             // Moved off the edit, so that only the refusal can
+                                             // have brought the focus back to it.
+                                             ui::SetFocus(DialogScript::Control(w, ui::kIdOk));
                                              DialogScript::Click(DialogScript::Control(w, ui::kIdOk));
                                              boxes = s.NewBoxes();
                                              // Both conditions are needed, since a dialog that has
                                              // begun to end may still have its window for a
                                              // moment.
                                              stayedOpen = ui::IsWindow(w) && !ui::IsDialogEnding(w);
+                                             focusOnEdit = ui::GetFocus() == edit;
                                              ui::SetWindowText(edit, "ABCDEFGH");
                                              DialogScript::Click(DialogScript::Control(w, ui::kIdOk));
                                            });
@@ -102,6 +109,33 @@
   // pass.
   EXPECT_EQ(boxes[0].text, ui::DataExchange::TooLongMessage(8));
   EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(focusOnEdit);
+  EXPECT_EQ(result, ui::kIdOk);
+  EXPECT_EQ(dialog.m_id, "ABCDEFGH");
+}
+
+// At the keyboard the ninth character is not taken at all, so OK has nothing to refuse.
+TEST_F(RegistDialogs, TypingADescriptorIdStopsAtEightCharacters) {
+  CTempDescriptorIDDlg dialog;
+  std::vector<ui::MessageBoxRecord> boxes;
+  size_t limit = 0;
+  std::string typed;
+  const int32_t result = DialogScript::Run([&] { return static_cast<int32_t>(dialog.RunModal()); },
+                                           [&](DialogScript& s) {
+                                             const ui::WindowId w = s.WaitForWindowWith(kIdcDescriptorId, "descriptor");
+                                             const ui::WindowId edit = DialogScript::Control(w, kIdcDescriptorId);
+                                             limit = ui::GetTextLimit(edit);
+                                             DialogScript::Type(edit, "ABCDEFGHI");
+                                             typed = ui::GetWindowText(edit);
+                                             // OK would leave the dialog open on a longer text, so
+                                             // a lost limit ends in Cancel and fails below.
+                                             const int button = typed.size() > 8 ? ui::kIdCancel : ui::kIdOk;
+                                             DialogScript::Click(DialogScript::Control(w, button));
+                                             boxes = s.NewBoxes();
+                                           });
+  EXPECT_EQ(limit, 8u);
+  EXPECT_EQ(typed, "ABCDEFGH");
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(result, ui::kIdOk);
   EXPECT_EQ(dialog.m_id, "ABCDEFGH");
 }
@@ -120,4 +154,22 @@
   EXPECT_EQ(dialog.m_id, "");
 }
 
+// Starts with an id, so that a Cancel which cleared the member would show as well.
+TEST_F(RegistDialogs, AnEarlierDescriptorIdIsShownAndOutlivesCancel) {
+  CTempDescriptorIDDlg dialog;
+  dialog.m_id = "OLDID";
+  std::string shown;
+  const int32_t result = DialogScript::Run([&] { return static_cast<int32_t>(dialog.RunModal()); },
+                                           [&](DialogScript& s) {
+                                             const ui::WindowId w = s.WaitForWindowWith(kIdcDescriptorId, "descriptor");
+                                             const ui::WindowId edit = DialogScript::Control(w, kIdcDescriptorId);
+                                             shown = ui::GetWindowText(edit);
+                                             DialogScript::Type(edit, "ABC");
+                                             DialogScript::Click(DialogScript::Control(w, ui::kIdCancel));
+                                           });
+  EXPECT_EQ(shown, "OLDID");
+  EXPECT_EQ(result, ui::kIdCancel);
+  EXPECT_EQ(dialog.m_id, "OLDID");
+}
+
 }  // namespace
